The parser refuses a parenthesized compound query on either side of a set operator. `SELECT a FROM t MINUS (SELECT a FROM u UNION SELECT a FROM v)` fails with ORA-00907, although it is ordinary Oracle SQL and its meaning depends on the parentheses. A parenthesized query with its own WITH is worse: it is accepted, but its common tables are silently dropped. Parenthesized queries should keep their grouping and their common tables, and those tables should stay invisible to the other sides of the set operators. An ORDER BY inside such parentheses should still be refused with ORA-00907.

Parentheses around a query are handled in `queryBlock()` today. It accepts `(`, parses a complete `Query`, closes the parenthesis, and then has to return a single `QueryBlock`. That return type is the source of both problems: whatever the inner query holds beyond its first block has nowhere to go.

For a compound inner query the code at least says so. The check `inner.blocks.size() != 1 || !inner.orderBy.empty()` leads to `fail(907, "missing right parenthesis")`. The message is misleading, because the parenthesis is there and has just been consumed. More importantly, the statement is valid: Oracle reads set operators from left to right, so parentheses are how a user asks for another order.

The WITH case is quieter. The check never looks at `inner.with`, so a single-block inner query that defines common tables passes, and only `inner.blocks.front()` survives. In `(WITH x AS (SELECT a FROM t) SELECT a FROM x) UNION SELECT a FROM u`, the block that reads `x` stays in the tree while the definition of `x` is destroyed with `inner`. At best the name is probably reported later as an unknown table. At worst it matches a real table called `x`, and the statement reads the wrong rows.

The tree already has what is needed. `Query` holds a flat list of blocks with the operators between them, and a `TableRef` may hold a whole `Query`. A group that must stay together can therefore be stored as one block meaning `SELECT * FROM (group)`: one starred `SelectItem`, and one `TableRef` whose `query` is the group. This needs no new node type and no change to the declarations that the parser's files share. I build that block in `asBlock`.

I do not want to wrap every group, though. A leading group without common tables never needs it: `(A UNION B) MINUS C` means the same as `A UNION B MINUS C` when operators are read from left to right, so its blocks can go straight into the outer list. That also keeps the real first block first, and the first block is probably where the result's column names come from. A plain parenthesized block stays the same single block it is today, so existing statements of that form give the same tree.

After an operator, the parentheses can be dropped only when the operator is associative and the group uses nothing else. `A UNION ALL (B UNION ALL C)` can be flattened, and so can the same shape with `UNION` or with `INTERSECT`. `A MINUS (B MINUS C)` cannot, because removing C from B first is different from removing C from A. MINUS is stored as `EXCEPT`, so `spreadsAfter` requires every inner operator to equal the outer one and the outer one not to be `EXCEPT`. A single block has no inner operators, so `std::all_of` is true for it even after MINUS, which is the right answer.

Mixed operators must stay wrapped even where they look harmless. `A UNION (B UNION ALL C)` written flat would end in a UNION ALL and could return duplicates of C's rows that the original removes. Comparing the operators for equality rules this out without a table of special cases.

Common tables need their own rule. If the blocks of a group with a WITH were spread into the outer list, the definitions would have to move to the outer `with`, where the other sides could see them. Such a group is therefore wrapped next to a set operator, and its definitions stay inside it. The exception is a parenthesis that is the whole query, as in `(WITH x AS (...) SELECT ...) ORDER BY a`. No other side exists there, so the WITH can become the outer one, provided the outer query has none. This avoids an extra level and leaves a hierarchical block in place for ORDER SIBLINGS BY. I use `swap` for the transfer, because it guarantees that the inner vector is empty when the next check reads it.

Take `SELECT a FROM t MINUS (SELECT a FROM u UNION SELECT a FROM v)`. Under the present code the inner query has two blocks, so the statement ends in ORA-00907. With the new code `setOperators` is `{"EXCEPT"}` and `blocks` has two entries: the block over `t`, and a starred block whose only FROM item holds a query with two blocks and `{"UNION"}`. For the WITH example above, the present code gives two blocks and no trace of the definition of `x`. The new code also gives two blocks, but the first one selects from a query whose `with` has one entry, `x`, and the outer `with` stays empty.

The decision belongs in `query()`, not in `queryBlock()`, because only `query()` knows the operator before the group and whether another operator follows. I move the parenthesis handling into a local lambda, `operand`, which returns the parsed query together with its starting position. It has to be a lambda because the helpers outside the class cannot reach the parser's private members. `queryBlock()` is then left with exactly one job, a block that begins with SELECT.

The ORDER BY refusal stays as it is. The check still runs after `expectClose()`, so the code, the text and the reported position match what a user gets now for an ordered parenthesis. Oracle does not allow an ordered side of a set operator, and accepting one and then discarding its order would repeat the kind of silent loss I am removing for WITH. An ORDER BY after the closing parenthesis still belongs to the whole query, and I word the comment there so that it covers groups too.

Nesting needs no new limit. Each parenthesis already calls `query()`, which takes a `DepthGuard`, and the wrapped block adds one `TableRef` around a query that has been counted. Callers that store the result, such as the subquery expressions and FROM items, still receive an ordinary `Query`.

One thing outside this code still has to be checked: that the translator accepts a starred block over a subquery without an alias. It probably does, since that is what a user's own `SELECT * FROM (SELECT ...)` should produce. It must also keep evaluating the flat operator list from left to right on each back-end, but an unparenthesized `A UNION B INTERSECT C` depends on that already.

Tests should compare rows, not only acceptance. With `t` holding 1, 2 and 3, `u` holding 2 and `v` holding 3, the MINUS example must give only 1. The tests should also cover `A MINUS (B MINUS C)` against its unparenthesized form, a UNION with a UNION ALL group containing duplicates, and a leading group followed by MINUS. For WITH, one case should read the common table inside the parentheses, and another should show that the other side cannot see it. An ordered group must still fail with code 907.

@@ -1,5 +1,9 @@
-// Queries: WITH, compound queries, select lists, ORDER BY, FOR UPDATE.
+// Queries: WITH, compound queries and their parentheses, select lists, ORDER BY, FOR UPDATE.
 #include "platform/engine/parser_internal.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace engine::sql::parsing {
 
@@ -45,14 +49,90 @@
     return tables;
 }
 
+namespace {
+
+// One side of a set operator: a lone block, or a whole query that stood in parentheses.
+struct Operand {
+    Query query;
+    int position = 0;
+};
+
+bool isSetOperator(const Token& token)
+{
+    return token.is("UNION") || token.is("MINUS") || token.is("INTERSECT");
+}
+
+// The operand as a single block, SELECT * FROM (query). The tree joins blocks only, so this is
+// how a group keeps its parentheses and its common tables stay its own.
+QueryBlock asBlock(Operand operand)
+{
+    SelectItem all;
+    all.star = true;
+    TableRef group;
+    group.position = operand.position;
+    group.query = std::make_unique<Query>(std::move(operand.query));
+    QueryBlock b;
+    b.position = operand.position;
+    b.items.push_back(std::move(all));
+    b.from.push_back(std::move(group));
+    return b;
+}
+
+// Whether a group keeps its meaning after `op` without its parentheses: operators are read from
+// left to right, so every one inside must be `op` itself, and `op` associative. EXCEPT is not:
+// a - (b - c) differs from a - b - c. A lone block has no operators and always qualifies.
+bool spreadsAfter(const std::string& op, const Query& group)
+{
+    return std::all_of(group.setOperators.begin(), group.setOperators.end(),
+                       [&op](const std::string& inner) { return inner == op && op != "EXCEPT"; });
+}
+
+// Adds an operand to the end of a compound query. When `flat`, its blocks join the query's own
+// list; one with common tables never does, since the other operands would then see them.
+void append(Query& q, Operand operand, bool flat)
+{
+    if (!flat || !operand.query.with.empty()) {
+        q.blocks.push_back(asBlock(std::move(operand)));
+        return;
+    }
+    std::vector<QueryBlock>& blocks = operand.query.blocks;
+    std::move(blocks.begin(), blocks.end(), std::back_inserter(q.blocks));
+    std::vector<std::string>& operators = operand.query.setOperators;
+    std::move(operators.begin(), operators.end(), std::back_inserter(q.setOperators));
+}
+
+}  // namespace
+
 Query Parser::query()
 {
-    // Each query counts one nesting level, including subqueries and common tables.
+    // Each query counts one nesting level, including subqueries, common tables and groups in
+    // parentheses.
     DepthGuard guard(*this);
     Query q;
     if (accept("WITH"))
         q.with = commonTables();
-    q.blocks.push_back(queryBlock());
+    const auto operand = [this] {
+        Operand side;
+        side.position = at().position;
+        if (!accept("(")) {
+            side.query.blocks.push_back(queryBlock());
+            return side;
+        }
+        side.query = query();
+        expectClose();
+        // A group may be compound and have common tables, but no order of its own: that fails
+        // with the missing-parenthesis error.
+        if (!side.query.orderBy.empty())
+            fail(907, "missing right parenthesis");
+        return side;
+    };
+    Operand first = operand();
+    // With no set operator after it, the parenthesis is the whole query, so its common tables
+    // can be this query's; otherwise they must stay inside.
+    if (q.with.empty() && !isSetOperator(at()))
+        q.with.swap(first.query.with);
+    // Reading from left to right starts with the first group anyway.
+    append(q, std::move(first), true);
     for (;;) {
         std::string op;
         // Set operators are kept in order between blocks, so setOperators has one entry fewer than
@@ -66,9 +146,12 @@
         else
             break;
         q.setOperators.push_back(op);
-        q.blocks.push_back(queryBlock());
-    }
-    // An ORDER BY after the last block belongs to the whole compound query, not to that block.
+        Operand side = operand();
+        const bool flat = spreadsAfter(op, side.query);
+        append(q, std::move(side), flat);
+    }
+    // An ORDER BY after the last block or group belongs to the whole compound query, not to that
+    // block or group.
     if (accept("ORDER")) {
         q.orderSiblings = accept("SIBLINGS");
         expect("BY", 924, "missing BY keyword");
@@ -106,17 +189,7 @@
 {
     QueryBlock b;
     b.position = at().position;
-    if (accept("(")) {
-        // A parenthesized branch: only a plain block is accepted.
-        Query inner = query();
-        expectClose();
-        // The inner query is parsed whole and then checked: a compound or ordered inner query
-        // fails with the missing-parenthesis error, and the single block is returned in place of
-        // the parenthesis.
-        if (inner.blocks.size() != 1 || !inner.orderBy.empty())
-            fail(907, "missing right parenthesis");
-        return std::move(inner.blocks.front());
-    }
+    // Parentheses around a block or a group are query()'s: here a block starts with SELECT.
     expect("SELECT", 928, "missing SELECT keyword");
     // UNIQUE is taken the same as DISTINCT, while ALL is accepted and dropped.
     if (accept("DISTINCT") || accept("UNIQUE"))
